When the live player fixture fails to store its channels, a test gets no sign of it. `channels()` ignores the outcome of the save and returns either the unsaved list or rows left over from an earlier call. A failed save, or rows that do not match the requested channels by count or stream id, should leave a reason in `error`, and the requested channels should be returned.

`channels()` awaits `lives->saveLiveByCaty(out)` and drops the `bool` it delivers. It then reads everything back with `getAllLives()`, sorts the rows by numeric stream id, and compares only the two sizes. If the sizes differ, it returns `out`, the list as built, which lacks the row keys that come from the store. Nothing tells the test that this happened, so the failure probably shows up much later, as a favourite that does not stick or a channel that a store query does not find.

The size comparison can also accept the wrong rows. Suppose one call has stored eight channels and a second call asks for eight again, but its save fails. The save replaces the account's channels in one transaction, so the earlier eight rows probably survive. Today `stored.size() == out.size()` is 8 == 8, and the caller receives the earlier rows as if they were the new ones. With the save result checked, `error` becomes "the channels were not saved" and the caller receives `out`. In a second case, a save of eight succeeds but the read comes back empty. Today `out` is returned silently; afterwards `out` is still returned, but `error` reads "8 channels saved, 0 read back".

I use `error` because callers already print it when `setUp()` fails, so a test can check it after `channels()` in the same way. The return type stays a plain list, which the existing callers assign directly. Aborting inside the fixture would also expose the problem, but it would end the whole test program and take the choice away from a caller that only needs the channel values. The assignment to `error` runs on every call, so a successful call leaves it empty and a reason from an earlier call cannot be mistaken for a current one.

The comparison goes into a small function local to this source file, so the header stays as it is. It checks the sizes first, which makes the indexed loop safe, and then compares stream ids position by position. That works because `stored` is already sorted by number and `out` is built in ascending order. I compare ids only: the row key is expected to differ, since the built list has none, and the store may fill in other fields such as the account name. A matching list is still returned from `stored`, with its row keys.

A test should pin down that a normal `channels(8)` leaves `error` empty and returns rows with an `id`. It should also make a save fail after a successful call with the same count, then check that `error` is set and that the returned channels have no `id`. A request for zero channels still returns an empty list. Whether `error` stays empty in that case depends on what the store answers for an empty save, which still has to be checked.

@@ -10,6 +10,24 @@
 #include "catalogue_fixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// Says how the rows read back differ from the channels that were built; empty when they match.
+// Both lists are in the order of their stream ids. Only the ids are compared, because the store
+// adds values of its own to a row, such as its key.
+QString storeDifference(const QList<ChannelLive> &built, const QList<ChannelLive> &stored)
+{
+    if (stored.size() != built.size())
+        return QStringLiteral("%1 channels saved, %2 read back").arg(built.size()).arg(stored.size());
+    for (qsizetype i = 0; i < built.size(); ++i) {
+        if (stored.at(i).streamId != built.at(i).streamId)
+            return QStringLiteral("channel %1 was not read back").arg(built.at(i).streamId.value_or(QString()));
+    }
+    return QString();
+}
+
+} // namespace
 
 bool LivePlayerFixture::setUp(const QString &timeZone)
 {
@@ -72,16 +90,18 @@
         c.tvArchiveDuration = QStringLiteral("3");
         out.append(c);
     }
-    awaitFuture(lives->saveLiveByCaty(out));
+    const bool saved = awaitFuture(lives->saveLiveByCaty(out));
     // As the screens have them: read back from the store, with their row keys.
     QList<ChannelLive> stored = awaitFuture(lives->getAllLives());
-    // Sorted by number, since as text "10" would come before "2"; a missing id counts as 0. If the
-    // store returns a different number of channels than was saved, the list as built is returned
-    // instead.
+    // Sorted by number, since as text "10" would come before "2"; a missing id counts as 0.
     std::sort(stored.begin(), stored.end(), [](const ChannelLive &a, const ChannelLive &b) {
         return a.streamId.value_or(QString()).toInt() < b.streamId.value_or(QString()).toInt();
     });
-    return stored.size() == out.size() ? stored : out;
+    // After a failed save the store may still hold the rows of an earlier call, so these are not
+    // looked at then. Set on every call: a good one leaves error empty.
+    error = saved ? storeDifference(out, stored) : QStringLiteral("the channels were not saved");
+    // With an error the list as built is returned instead, without row keys.
+    return error.isEmpty() ? stored : out;
 }
 
 VideoLiveModel LivePlayerFixture::argument(const QList<ChannelLive> &channels, int index, bool catchUp)
